The machine's registry values do not all reach the environment of an elevated child. ALLUSERSPROFILE is never filled from the ProgramData value, although the code asks for it. A value that names another value of the same key comes out right or half expanded depending on the order in which the registry lists them, and a value that names itself gets its own text twice. References should resolve in any listing order, a self-reference should mean the earlier value, and circular references must end. A reference that would push a value past 32767 characters should stay unexpanded.

Machine_Environment takes values from three registry keys, all through Read_Values. That function mixes three jobs: it reads a key, renames some of its values to the variables they fill, and expands the %NAME% references. The missing variable comes from the renaming, and the order-dependent results come from the expansion. I want to separate the three jobs, because each fault is then simple to fix in its own place.

The missing ALLUSERSPROFILE has a plain cause. The wanted names are passed as a std::map from value name to variable name, and the ProfileList table gives ProgramData twice, once for ProgramData and once for ALLUSERSPROFILE. A std::map keeps one entry per key, so the second row is dropped when the argument is built. Even with a multimap the loop would fail, since it overwrites value_name on each match and then stores a single pair.

So the table has to be a list of rows rather than a map, and the lookup has to start from the rows. Known_Folder already describes its folder lists as arrays of rows, and I follow that shape with Value_Row and two constant arrays. For each row, Add_Named finds the registry value and hands its text to the row's variable. With ProgramData stored as %SystemDrive%\ProgramData and SystemDrive known as C:, the present code stores C:\ProgramData under ProgramData alone. The new code stores it under ALLUSERSPROFILE as well.

The expansion fault comes from the two fixed rounds. Each round walks the values in listing order and expands the raw text against whatever the map holds at that moment. Suppose a key lists DATA_DIR as %APP_ROOT%\Data, then APP_ROOT as %BASE%\App, then BASE as %SystemDrive%\Vendor. After round one DATA_DIR is still %APP_ROOT%\Data, APP_ROOT is still %BASE%\App, and BASE is C:\Vendor.

In round two DATA_DIR is handled first and picks up the unfinished APP_ROOT, so it ends as %BASE%\App\Data. APP_ROOT then becomes C:\Vendor\App, but DATA_DIR is not visited again. If the same three values were listed in the opposite order, every one of them would be right after round one. The listing order belongs to the registry, so the result should not depend on it.

A third round would only move the limit one step further along the chain. Looping until nothing changes is no better, because a self-reference changes on every pass. With TOOLS stored as %TOOLS%;C:\Tools and no earlier TOOLS, round one leaves the text as it stands. Round two then finds that text under TOOLS and produces %TOOLS%;C:\Tools;C:\Tools. More rounds would append more copies.

What I want is to follow the references themselves. Key_Layer gathers the raw texts of one key first. When a value names another value of the same layer, that other value is expanded before its text is used. Each entry is expanded once and its result is kept, so the work does not grow with the number of places that name it. In the example above, DATA_DIR asks for APP_ROOT, which asks for BASE, and the result is C:\Vendor\App\Data in any listing order.

The state of an entry also settles self-references and circles. An entry that is under way is not entered again, and the lookup falls through to the map of earlier layers. If that map has the name, its value is used; otherwise the reference stays as it stands. TOOLS therefore becomes %TOOLS%;C:\Tools with a single copy. If an earlier layer holds HOMEPATH as \Users\me and the key stores %HOMEPATH%\x, the result is \Users\me\x, where the two rounds give \Users\me\x\x.

For a real circle, take A as %B%1 and B as %A%2 with neither known earlier. Expanding A asks for B, and B asks for A, which is under way, so B becomes %A%2 and A becomes %A%21. There is no right answer for such input. It is enough that the recursion ends and the result is the same every time, and it is, because the entries are walked in the map's sorted order.

This only works if the map still holds just the earlier layers' value of a name while that name is being expanded. Store therefore expands every entry first and copies the results into the map in a second loop. Writing each result straight away would mix the layers in the map, since a later entry would then be expanded with results from its own layer already there. The final overwrite of entries with the same name stays as it is today.

Following references to any depth needs a bound on length. If each value names the next one twice, the text doubles at every level, and a few dozen values would be enough to exhaust memory. The present code can grow the same way when the listing order happens to suit it. The limit I use is 32767 characters, the longest value a Windows variable can have. The check counts the result so far, the value to be put in and the text still to come, so a replacement never takes the finished value past that number. A reference that does not fit is treated like an unknown name.

Some behaviour in Expanded has to survive. Text put in for a name is not searched again, and only the opening percent sign is skipped when a name is not replaced, so the closing one can still open the next name. An empty name between two percent signs must not be replaced, and I now test for that before the lookup instead of after it. Expanded takes the lookup as a callable, so it does not need to know about layers or states.

The reading function now returns the texts under their registry names and keeps its check for names that are empty or contain an equals sign. A key that does not open gives an empty result, so its layer stores nothing. The recursion is as deep as the longest chain of references in one key, which is at most the number of its values. That should be no strain on the stack for any realistic key.

The useful checks go through Machine_Environment, since that is what callers use. A test can look for ALLUSERSPROFILE in the block and compare it with ProgramData, which should match unless the Session Manager key sets one of them itself. The chain, the self-reference and the circle need values in a machine key, so they probably call for a prepared machine or a check by hand. The update worker and the uninstaller both start programs through Start and need no change; they get a more complete environment from the same call.

@@ -2,8 +2,9 @@
  * Builds a child process's environment and start folder, then creates the process with this
  * process's token or with a given one. Start takes its block from Machine_Environment, which fills
  * one case-blind map in layers: system folder names, a few values of this process, the machine's
- * registry values, and last the values that must win. Registry values are expanded against what
- * the map already holds, so the order of the layers matters. Admin_Path cuts down the PATH in that
+ * registry values, and last the values that must win. The values of one registry key are expanded
+ * against one another, in whatever order the key lists them, and against what the map already
+ * holds, so the order of the layers matters. Admin_Path cuts down the PATH in that
  * map before it is flattened into a block. Start_As picks its start folder the same way but passes
  * no block.
  */
@@ -33,6 +34,31 @@
 };
 using Values = std::map<std::wstring, std::wstring, No_Case>;
 
+// The longest value a variable can have, its NUL not counted.
+constexpr size_t Longest_Value = 32767;
+
+// A value of a registry key and the variable it fills. One value may stand in several rows and
+// then fills several variables.
+struct Value_Row {
+    const wchar_t *value;
+    const wchar_t *variable;
+};
+
+constexpr Value_Row Program_Folders[] = {
+    {L"ProgramFilesDir", L"ProgramFiles"},
+    {L"ProgramFilesDir (x86)", L"ProgramFiles(x86)"},
+    {L"ProgramW6432Dir", L"ProgramW6432"},
+    {L"CommonFilesDir", L"CommonProgramFiles"},
+    {L"CommonFilesDir (x86)", L"CommonProgramFiles(x86)"},
+    {L"CommonW6432Dir", L"CommonProgramW6432"},
+};
+
+constexpr Value_Row Shared_Folders[] = {
+    {L"ProgramData", L"ProgramData"},
+    {L"ProgramData", L"ALLUSERSPROFILE"},
+    {L"Public", L"PUBLIC"},
+};
+
 std::wstring Folder_Of(UINT(WINAPI *query)(LPWSTR, UINT))
 {
     // The query returns the length without the NUL on success, 0 on failure, and the size it needs
@@ -43,8 +69,12 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
-// %NAME% from what is known so far; an unknown name stays as it stands, as the system leaves it
-std::wstring Expanded(const std::wstring &text, const Values &known)
+// Each %NAME% replaced by what lookup answers for the name: a pointer to its value, or nullptr for
+// an unknown one. An unknown name stays as it stands, as the system leaves it, and so does one
+// whose value would make the result longer than Longest_Value. A value that was put in is not
+// searched for names again.
+template <typename Lookup>
+std::wstring Expanded(const std::wstring &text, Lookup lookup)
 {
     std::wstring result;
     size_t at = 0;
@@ -58,9 +88,13 @@
             break;
         }
         result += text.substr(at, open - at);
-        const auto found = known.find(text.substr(open + 1, close - open - 1));
-        if (found != known.end() && close > open + 1) {
-            result += found->second;
+        // "%%" holds no name, so nothing is looked up for it.
+        const std::wstring *value = close > open + 1 ? lookup(text.substr(open + 1, close - open - 1)) : nullptr;
+        // The text still to come counts as well, so the finished value keeps to the limit and not
+        // only the part built so far.
+        const size_t rest = text.size() - close - 1;
+        if (value && result.size() + value->size() + rest <= Longest_Value) {
+            result += *value;
             at = close + 1;
         } else {
             // Only the opening "%" is passed over, so the closing one can still open the next
@@ -73,15 +107,72 @@
     return result;
 }
 
-// the text values of one key of the machine's, in its 64-bit view
-void Read_Values(const wchar_t *path, const std::map<std::wstring, std::wstring> &names, Values &into,
-                 bool all_of_them)
-{
+// The values one registry key adds to the environment, by the variable each one fills. They are
+// gathered as they stand and expanded together once all are there, so a value may name any other
+// one of the key, wherever the registry lists it.
+class Key_Layer {
+public:
+    // known holds the earlier layers, and takes this one in Store.
+    explicit Key_Layer(Values &known) : known(known) {}
+
+    void Add(const std::wstring &variable, const std::wstring &text) { entries[variable].text = text; }
+
+    // Expands every value and puts it into known, over an entry of the same name there.
+    void Store()
+    {
+        for (auto &entry : entries)
+            Resolve(entry.second);
+        // Only now, in a loop of its own: while values are expanded, known must hold the earlier
+        // layers alone, because that is where a value that names itself looks.
+        for (const auto &entry : entries)
+            known[entry.first] = entry.second.text;
+    }
+
+private:
+    enum class State { As_Read, Under_Way, Finished };
+    struct Entry {
+        std::wstring text;
+        State state = State::As_Read;
+    };
+
+    // Expands the entry's text once. An entry that is under way is left alone, which ends the
+    // recursion for values that name themselves or one another in a circle.
+    void Resolve(Entry &entry)
+    {
+        if (entry.state != State::As_Read)
+            return;
+        entry.state = State::Under_Way;
+        entry.text = Expanded(entry.text, [this](const std::wstring &name) { return Find(name); });
+        entry.state = State::Finished;
+    }
+
+    // The value a name stands for: this key's own, expanded first if need be, else that of an
+    // earlier layer. A name under way has no value of this key yet, so it means the earlier one.
+    const std::wstring *Find(const std::wstring &name)
+    {
+        const auto own = entries.find(name);
+        if (own != entries.end()) {
+            Resolve(own->second);
+            if (own->second.state == State::Finished)
+                return &own->second.text;
+        }
+        const auto earlier = known.find(name);
+        return earlier == known.end() ? nullptr : &earlier->second;
+    }
+
+    Values &known;
+    std::map<std::wstring, Entry, No_Case> entries;
+};
+
+// The text values of one key of the machine's, in its 64-bit view, by their registry names and not
+// expanded; none when the key does not open.
+Values Text_Values(const wchar_t *path)
+{
+    Values read;
     Registry_Key key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive()) !=
         ERROR_SUCCESS)
-        return;
-    std::vector<std::pair<std::wstring, std::wstring>> read;
+        return read;
     // a variable's name ends at its first NUL in the environment block: such a name is skipped
     Registry_Names values(key.Get(), Registry_Names::Values, true);
     while (values.Next_Readable()) {
@@ -92,26 +183,36 @@
         // the data fills. It covers an odd size too: 5 bytes get 3 characters, which is 6 bytes.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         std::memcpy(data.data(), values.Data(), size);
-        std::wstring value_name = values.Name();
-        if (!all_of_them) {
-            bool wanted = false;
-            for (const auto &pair : names)
-                if (CompareStringOrdinal(pair.first.c_str(), -1, value_name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-                    value_name = pair.second;
-                    wanted = true;
-                }
-            if (!wanted)
-                continue;
-        }
+        const std::wstring value_name = values.Name();
         // a variable's name holds no "="; an empty name is none
         if (value_name.empty() || value_name.find(L'=') != std::wstring::npos)
             continue;
-        read.emplace_back(value_name, std::wstring(data.data()));
-    }
-    // in two rounds, so a value may name one read after it
-    for (int round = 0; round < 2; ++round)
-        for (const auto &value : read)
-            into[value.first] = Expanded(value.second, into);
+        read[value_name] = data.data();
+    }
+    return read;
+}
+
+// The variables of the rows, each from its value of the key; a value the key lacks fills none.
+template <size_t N>
+void Add_Named(const wchar_t *path, const Value_Row (&rows)[N], Values &into)
+{
+    const Values read = Text_Values(path);
+    Key_Layer layer(into);
+    for (const Value_Row &row : rows) {
+        const auto found = read.find(row.value);
+        if (found != read.end())
+            layer.Add(row.variable, found->second);
+    }
+    layer.Store();
+}
+
+// Every text value of the key, each as the variable of its own name.
+void Add_All(const wchar_t *path, Values &into)
+{
+    Key_Layer layer(into);
+    for (const auto &value : Text_Values(path))
+        layer.Add(value.first, value.second);
+    layer.Store();
 }
 
 void Copy_Own(const wchar_t *name, Values &into)
@@ -216,23 +317,15 @@
     if (GetComputerNameW(computer, &computer_length))
         values[L"COMPUTERNAME"] = computer;
     // the folders the system gives every process, from where it takes them
-    Read_Values(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                {{L"ProgramFilesDir", L"ProgramFiles"},
-                 {L"ProgramFilesDir (x86)", L"ProgramFiles(x86)"},
-                 {L"ProgramW6432Dir", L"ProgramW6432"},
-                 {L"CommonFilesDir", L"CommonProgramFiles"},
-                 {L"CommonFilesDir (x86)", L"CommonProgramFiles(x86)"},
-                 {L"CommonW6432Dir", L"CommonProgramW6432"}},
-                values, false);
-    Read_Values(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                {{L"ProgramData", L"ProgramData"}, {L"ProgramData", L"ALLUSERSPROFILE"}, {L"Public", L"PUBLIC"}},
-                values, false);
+    Add_Named(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", Program_Folders, values);
+    Add_Named(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", Shared_Folders, values);
     for (const wchar_t *name : {L"USERNAME", L"USERDOMAIN", L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA",
                                 L"HOMEDRIVE", L"HOMEPATH"})
         Copy_Own(name, values);
     // Takes every usable text value of the key and replaces entries of the same name stored above.
-    // It comes after them so that its values can refer to them.
-    Read_Values(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", {}, values, true);
+    // It comes after them so that its values can refer to them; a value that names itself means
+    // the entry stored above, if there is one.
+    Add_All(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", values);
     const auto path = values.find(L"PATH");
     if (path != values.end())
         path->second = Admin_Path(path->second, Protected_Folder::System());
